When a DOS screen check fails, the message can hide what differs. Bytes outside printable ASCII all appear as dots, so two rows that differ only in box drawing or control characters look identical in the report. The line entry check even compares that dotted text, so it accepts such a difference. Typed lines also go into messages raw, including Backspace, Ctrl-C and Esc. Failure messages should name the differing cells by column with their actual bytes, limited to a readable number per row, and show typed control characters legibly. The entry check should notice any changed cell.

The weak spot is the step from cells to text. `row_text` keeps bytes from 20h up to 7Eh and turns everything else into '.'. That is a sensible way to print a row on a terminal, but it loses information, and the comment beside it already admits that different bytes can give the same dot. The test document contains a line of box drawing and control characters on purpose, so these are the bytes where the DOS program and the native core could plausibly disagree.

`expect_same_screens` does the comparison correctly: it runs `std::equal` over the 80 cells of a row, so a wrong box drawing character is caught. The trouble comes afterwards. The failure prints `row_text` and `row_colors` for both sides, and neither of them carries the byte that was wrong.

Take a cell in column 0 that is C9h on the DOS side and CDh on the native side, both in attribute 30h. Today the check fails, yet both text rows begin with '.', and both colour rows begin with 30. If nothing else differs in that row, the four printed lines form two identical pairs. The person reading them learns that row 12, say, is different, and has to go to a debugger to find out where and how.

With the new lines the same failure ends with "column 0: DOS C9h in 30h, native CDh in 30h". A difference in colour uses the same form: the two character bytes match and the attributes after "in" do not. That also spares the reader from counting pairs of hex digits along a string of 160 characters to find the column.

`expect_entry_shown` has the more serious version of the problem. It builds the expected screen from the real cells, but then compares `row_text` plus `row_colors`, so the loss happens before the check and not only in its message. If the line entry changed a C9h in some other row to CDh and kept the colour, both strings would be equal and the check would pass. The header promises that every other cell is as on `before`, so the check does less than it says.

I therefore compare cells in both functions, through one small helper, `same_row`, which holds the `std::equal` call that exists today. For `expect_entry_shown` this is strictly stronger: equal cells always give equal text and colours, so whatever fails now still fails. The additional failures are exactly those where two different bytes share a dot. The tests pass plain ASCII such as "0050" or an empty string as `typed`, and an entry has no business touching cells outside its field, so I expect the existing calls to keep passing.

One alternative is to make `row_text` itself lossless, for example by writing each odd byte as its code. I decide against that. The header documents the dots, the function is public to the other tests, and the text would no longer have one character per column, so the two rows in a message would stop lining up. The row stays a picture, and the exact bytes go in a separate list below it.

That list needs a limit. If the native core draws a whole row in the wrong colour, 80 cells differ, and a screen could produce 25 such rows. Eighty lines per row would bury the useful part. I list the first eight differing cells and then give the number that remains, so a fully wrong row ends with "and 72 more". The complete text and colour rows are still printed above the list, so the cap only shortens the detail and the overall extent remains readable. A row with exactly eight differing cells gets no closing count.

Another place where bytes reach a message unfiltered is `describe`, which names the step that led to a screen. It puts `step.typed` between quotes as it is. The scripts use '\b', '\x1b' and '\x03' in typed lines to mean Backspace, Esc and Ctrl-C, and these characters act on the terminal that shows the failure. For a typed line of 12, Esc, 5, the message holds a raw 1Bh followed by 5, which a terminal may take as the start of a control sequence and swallow. A Backspace moves the cursor left, so the next character overprints the one before it.

I write such bytes as their code in angle brackets, so that line becomes "12<1Bh>5", and a search text that starts with the two block characters B2h and DBh reads "<B2h><DBh>" before its plain letters. Printable characters are untouched, so ordinary lines read as they do now. A typed '<' would also stay as it is, which is ambiguous in theory, but the text is only for people to read and nothing parses it. `expect_entry_shown` puts its `typed` argument through the same function.

The test for printable ASCII is then needed in two places, in `row_text` and for typed lines. I move it into `is_printable` with the same bounds, so the dots and the bracketed codes cannot drift apart. `hex_byte` likewise takes over the two digits and the h that `describe` formats for scan codes, so "scan code 1Fh" comes out the same as before, and the cell list uses the same notation.

All the helpers stay in unnamed namespaces, because the header does not change and no other file needs them. The public functions keep their signatures. Failures remain non-fatal: `ADD_FAILURE` in the entry check goes on to the next row just as the `EXPECT_EQ` did, and the cursor checks after the loop still run. The file also uses `std::equal` without including `<algorithm>` itself, so I include that header directly instead of relying on another one to bring it in.

The comment in `row_text` has to change as well. It says that `expect_same_screens` compares the cells and uses the text only in its message, which will then be true of both checks, and the message will also carry the bytes. Columns in the list count from 0, which matches the `column` argument of `expect_entry_shown` and the comment on `row_colors`.

What should be pinned down is the entry check: an entry screen identical to `before` except for one non-ASCII byte in another row must be refused, and the existing calls must still be accepted. The second half is covered by the tests that already call it. The first half needs a deliberately failing check, which gtest can capture with its non-fatal failure helpers, but that belongs in a test file of its own, since this file only provides helpers for the tests. The message wording is an aid for people, and I would not fix it in a test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "image/document_image.h"
@@ -89,12 +90,33 @@
 
 namespace {
 
+bool is_printable(uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Two digits and an h, as in 1Fh.
+std::string hex_byte(uint8_t byte) {
+    // The three characters and the closing zero.
+    char text[4];
+    std::snprintf(text, sizeof text, "%02Xh", byte);
+    return text;
+}
+
+// A typed line for a message. Backspace, Ctrl-C and Esc would act on the terminal that shows it,
+// so a byte outside printable ASCII stands as its code: 12, Esc, 5 gives 12<1Bh>5.
+std::string typed_text(const std::string& typed) {
+    std::string text;
+    for (const char c : typed) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (is_printable(byte))
+            text += c;
+        else
+            text += "<" + hex_byte(byte) + ">";
+    }
+    return text;
+}
+
 std::string describe(const ScriptStep& step) {
-    if (step.is_line) return "the typed line \"" + step.typed + "\"";
-    // "scan code 1Fh" takes 13 characters and the closing zero.
-    char text[24];
-    std::snprintf(text, sizeof text, "scan code %02Xh", step.scan_code);
-    return text;
+    if (step.is_line) return "the typed line \"" + typed_text(step.typed) + "\"";
+    return "scan code " + hex_byte(step.scan_code);
 }
 
 }  // namespace
@@ -104,9 +126,9 @@
     for (int column = 0; column < 80; ++column) {
         // Cells lie row after row, 80 to a row: row 24, column 5 is cell 24 * 80 + 5 = 1925.
         const uint8_t c = screen.cells[row * 80 + column].character;
-        // Different bytes can give the same '.', so expect_same_screens compares the cells
-        // themselves and uses this text only in its message.
-        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+        // Different bytes can give the same '.', so the checks below compare the cells themselves
+        // and use this text only in their messages, above the bytes of the cells that differ.
+        text += is_printable(c) ? static_cast<char>(c) : '.';
     }
     return text;
 }
@@ -121,6 +143,43 @@
     }
     return text;
 }
+
+namespace {
+
+// The most cells of one row that a message lists; a row in a wrong colour differs in all 80.
+constexpr int CELLS_LISTED = 8;
+
+// Whether the characters and the colours of a row are the same on both screens.
+bool same_row(const ScreenState& first, const ScreenState& second, int row) {
+    const auto start = first.cells.begin() + row * 80;
+    return std::equal(start, start + 80, second.cells.begin() + row * 80);
+}
+
+// The character's byte and the colour: "C9h in 30h".
+std::string cell_text(const Cell& cell) {
+    return hex_byte(cell.character) + " in " + hex_byte(cell.attribute);
+}
+
+// The cells of a row that differ, each on a line of its own with its column, counted from 0, and
+// its bytes on both screens. Past CELLS_LISTED only their number follows.
+std::string cell_differences(const ScreenState& first, const std::string& first_name,
+                             const ScreenState& second, const std::string& second_name, int row) {
+    std::string text;
+    int differing = 0;
+    for (int column = 0; column < 80; ++column) {
+        const Cell& one = first.cells[row * 80 + column];
+        const Cell& other = second.cells[row * 80 + column];
+        if (one == other) continue;
+        if (++differing > CELLS_LISTED) continue;
+        text += "\n  column " + std::to_string(column) + ": " + first_name + " " + cell_text(one) +
+                ", " + second_name + " " + cell_text(other);
+    }
+    if (differing > CELLS_LISTED)
+        text += "\n  and " + std::to_string(differing - CELLS_LISTED) + " more";
+    return text;
+}
+
+}  // namespace
 
 // Screen k is the one shown while waiting for step k; the last one, after
 // the last step.
@@ -134,15 +193,13 @@
             k == 0 ? std::string("the start screen")
                    : "the screen after " + describe(script[k - 1]) + " (step " + std::to_string(k) + ")";
         for (int row = 0; row < 25; ++row) {
-            const bool same = std::equal(dos[k].cells.begin() + row * 80,
-                                         dos[k].cells.begin() + row * 80 + 80,
-                                         native[k].cells.begin() + row * 80);
             // Adds a failure and goes on, so that one run reports all the rows that differ.
-            if (!same)
+            if (!same_row(dos[k], native[k], row))
                 ADD_FAILURE() << when << ", row " << row << ":\n  DOS:    " << row_text(dos[k], row)
                               << "\n  native: " << row_text(native[k], row)
                               << "\n  DOS colours:    " << row_colors(dos[k], row)
-                              << "\n  native colours: " << row_colors(native[k], row);
+                              << "\n  native colours: " << row_colors(native[k], row)
+                              << cell_differences(dos[k], "DOS", native[k], "native", row);
         }
         EXPECT_EQ(dos[k].cursor_visible, native[k].cursor_visible) << when;
         // The position counts only where both cursors show; a difference in visibility is already
@@ -163,10 +220,16 @@
     // screen.
     for (size_t i = 0; i < typed.size(); ++i)
         expected.cells[24 * 80 + column + i].character = static_cast<uint8_t>(typed[i]);
-    for (int row = 0; row < 25; ++row)
-        EXPECT_EQ(row_text(entry, row) + row_colors(entry, row),
-                  row_text(expected, row) + row_colors(expected, row))
-            << "row " << row << " while \"" << typed << "\" is entered";
+    for (int row = 0; row < 25; ++row) {
+        // Compares the cells, so that a box drawing character changed into another one counts too.
+        if (!same_row(entry, expected, row))
+            ADD_FAILURE() << "row " << row << " while \"" << typed_text(typed) << "\" is entered:"
+                          << "\n  entry:    " << row_text(entry, row)
+                          << "\n  expected: " << row_text(expected, row)
+                          << "\n  entry colours:    " << row_colors(entry, row)
+                          << "\n  expected colours: " << row_colors(expected, row)
+                          << cell_differences(entry, "entry", expected, "expected", row);
+    }
     EXPECT_EQ(entry.cursor_row, 24);
     // With "507" entered from column 6, the cursor belongs in column 9.
     EXPECT_EQ(entry.cursor_column, column + typed.size());
